The input window test clicks "実 行" with refused entries just once, and that click stops at the wiring length. The refusals on this button for the width, the grain size and the number of wires are not tested, although the test's comment states the order W, L, d, N. Please cover a refused click for each of these four boxes, including what happens to the refused box and to the entries after it.

The comment in the test says that "実 行" checks W, L, d and N in this order, but the lines under it prove only a small part of that. They type "10" into box 0, leave boxes 1 and 2 empty, click Command1 once, and expect the length message, the focus on box 1 and no result window. This shows that an acceptable W lets the check go on to L, and that L is reported rather than d. No click there is refused at box 0, 2 or 4. If the button skipped the check of W or N, these lines would still pass.

I extend this block instead of writing a separate test, because the block already makes the claim and only needs to support it. I fill the five boxes once with "0", "", "-5", "-0.2" and "35", so that W, L, d and N are all refusable at the same time. Then I correct one box after each refusal and click again. The order follows from the messages: each click has several bad boxes to choose from, except the last one, where only N is left. Setting up a fresh window for each box would show that each check exists, but it would not show which check comes first.

With the present inputs, "10" followed by two empty boxes, the single click gives "配線長に０，負の数は指定できません。" and the block ends. With the new inputs, the first click must give "配線幅に０，負の数は指定できません。" and leave "-5" in box 2 and "35" in box 4. After "10" goes into box 0, the next click gives the same length message as today. After "100" in box 1 comes the grain size message, and after "2" in box 2 the last click gives "配線数は34以下です。" for the "35" that has been waiting in box 4.

The expectations are the same for all four clicks, so they go into a Fixture member beside enter(). It counts the messages before and after the click, because looking only at the last text would miss a click that shows two messages. It also expects the refused box to be empty and focused, which matches the documented behaviour of the program's box check. The present expectation that there is no result window moves into this member and so applies to every refused click. Because four calls share the same expectation lines, I add a SCOPED_TRACE with the message, so that a failure tells which click it belongs to.

Sigma has no rule, so no click is expected to stop at box 3. I give it "-0.2" and check at the end that this text is still there after all four refusals. The length stays empty, as it is today, so for box 1 the emptiness expectation adds little, while the "0", "-5" and "35" entries make it meaningful for the other three. I stop before N is corrected, because an accepted click starts a whole simulation, and this block is about refusals.

@@ -48,6 +48,18 @@
         for (int i = 0; i < 5; ++i) {
             typeText(box(i), texts[std::size_t(i)]);
         }
+    }
+    // Clicks "実 行" and expects it to stop at box i: one message, the box emptied and focused.
+    void expectRunRefused(int i, const char* message) {
+        SCOPED_TRACE(message);
+        const qsizetype said = test.messages->texts().size();
+        clickButton(program.inputWindow(), "Command1");
+        EXPECT_EQ(test.messages->texts().size(), said + 1);
+        EXPECT_EQ(test.messages->texts().last(), utf8(message));
+        EXPECT_TRUE(box(i)->text().isEmpty());
+        EXPECT_TRUE(box(i)->hasFocus());
+        // A refused click creates no result window.
+        EXPECT_EQ(program.resultWindow(), nullptr);
     }
 };
 
@@ -88,15 +100,19 @@
     EXPECT_TRUE(input->runButton()->hasFocus());
     EXPECT_EQ(f.test.messages->texts().size(), said);
 
-    // "実 行" checks W, L, d and N in this order.
+    // "実 行" checks W, L, d and N in this order and stops at the first refused box.
+    f.enter({"0", "", "-5", "-0.2", "35"});
+    f.expectRunRefused(0, "配線幅に０，負の数は指定できません。");
+    // The boxes after the refused one keep their texts, refusable or not.
+    EXPECT_EQ(f.box(2)->text(), "-5");
+    EXPECT_EQ(f.box(4)->text(), "35");
     typeText(f.box(0), "10");
-    typeText(f.box(1), "");
-    typeText(f.box(2), "");
-    clickButton(input, "Command1");
-    EXPECT_EQ(f.test.messages->texts().last(), utf8("配線長に０，負の数は指定できません。"));
-    EXPECT_TRUE(f.box(1)->hasFocus());
-    // A refused click creates no result window.
-    EXPECT_EQ(f.program.resultWindow(), nullptr);
+    f.expectRunRefused(1, "配線長に０，負の数は指定できません。");
+    typeText(f.box(1), "100");
+    f.expectRunRefused(2, "結晶粒径に０，負の数は指定できません。");
+    typeText(f.box(2), "2");
+    f.expectRunRefused(4, "配線数は34以下です。");
+    EXPECT_EQ(f.box(3)->text(), "-0.2");
 }
 
 TEST(ElectromigrationWindows, RunIsDrawnAsItGoesThenOffersRetryAndSave) {
